The random search test uses patterns of at most nine bytes drawn from the values 0 to 3. The shift-table strategies therefore never meet a byte above 0x7F or a long shift, which is where such code tends to go wrong. The single-byte searches and `FindData_Int` are hardly covered: at most they are called with a null buffer. Please widen the random data to the full byte range and to patterns of several hundred bytes. Check the single-byte and digit-run searches against naive oracles too, and cover refusal of empty and over-long patterns. The existing small-alphabet cases should stay well represented.

The loop draws `alphabet` as 2 plus a remainder of 3, so it is 2, 3 or 4, and every byte in `buf` and `pat` lies between 0 and 3. It caps `patLen` at 9 or at the buffer length, whichever is smaller. That is a good recipe for partial matches, but a narrow one for the Horspool strategies, whose shift depends on the value of one byte in the window. A table indexed through a signed byte would behave correctly on all of this data, because no value ever reaches 0x80.

Shift lengths have the same problem. A Horspool shift should not exceed the pattern length, so no shift here should exceed 9. Simply lengthening the patterns would not help much: with at most four distinct values, nearly every value occurs close to the deciding end of a long pattern, so the shifts stay short. Long shifts need a wide alphabet and long patterns together, and I therefore have to vary both.

I keep the small alphabet in three draws out of four and use all 256 values in the fourth. Independently, half of the draws keep the limit of 9 and the other half raise it to 600. The buffer length still caps the pattern, so the documented condition `1 <= patLen <= len` of the strategies holds. The alternative is to make everything wide and long, but random bytes over 256 values rarely produce a near miss, and that would trade one blind spot for another. Drawing from `rng` also avoids tying the choices to the `iter % 10` rule that selects the long buffers.

Splitting the draws thins out the combination that is tested today. With 3000 iterations, only about three eighths would still pair a small alphabet with the limit of 9. I raise the count to 8000, which brings that combination back to roughly 3000 iterations on average. The exact random sequence changes, but no assertion depends on particular draws, since each expectation is computed from the same buffers by `std::search` and `std::find_end`.

The single-byte forms fit into the same loop, with `pat[0]` as the byte to look for. `std::find` over the buffer is the oracle for `FindData`, and `std::find` over the reversed buffer is the oracle for `ReverseFindData`. The reverse form deserves its own check because its convention differs from the pattern form. For the buffer 1, 2, 1 and the byte 1, the single-byte call gives 0, meaning the last byte, while a one-byte pattern gives 1, because the loop expects `L - last`, that is 3 - 2. Today only the second convention is checked on real data, so mixing up the two in the single-byte form would go unnoticed.

`FindData_Int` gets a test of its own, since random binary buffers would almost never begin with digits. The text consists of digits, and in three cases out of four one position is overwritten with '/', ':', ';' or 0xFF. The first two sit directly below '0' and above '9', so an off-by-one range comparison shows up at once. Each text is searched for all four terminators, which also covers the case where the run stops at a different byte than the one asked for. The remaining quarter of the texts contain digits up to the end and must give not found.

Two small fixed examples pin down rules that are easy to misread. The text ";12" searched for ';' gives 0, because an empty run of digits counts. The text "12" searched for '2' gives `kNone`, because a digit cannot end the run. The present lines would exercise neither, as their only `FindData_Int` call passes a null buffer.

The refusals need a few more cases beside the null ones. The header documents a zero length and a pattern longer than the buffer as not found, so I assert both for `FindData` and `ReverseFindData`. With the three-byte array `b`, a pattern length of 0 and a three-byte pattern in a two-byte buffer must both give `kNone`. These calls have to go through the public functions, because the strategies require a valid `patLen` and may not be called this way.

The conversion from an iterator to a reported position is now needed in several places, so I move it into a helper, `IndexOf`, and let `first` and `last` use it as well. The digit-run oracle sits next to it and shares it. I also stream `iter` from the public reverse check, which lacks it today, so that a failure there names its iteration as the other checks in the loop do. All expectations come from the documented behaviour, so these tests should pass with the library as it is.

@@ -16,6 +16,18 @@
 
 constexpr ULONG kNone = AMathOpt::kNotFound;
 
+// The position of `it` in buf as the searches report it: the end means not found.
+ULONG IndexOf(const std::vector<BYTE>& buf, std::vector<BYTE>::const_iterator it) {
+    return it == buf.end() ? kNone : static_cast<ULONG>(it - buf.begin());
+}
+
+// Oracle of FindData_Int: where the leading digits stop, if the byte there is b.
+ULONG NaiveFindInt(const std::vector<BYTE>& text, BYTE b) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](BYTE c) { return c < '0' || c > '9'; });
+    return stop != text.end() && *stop == b ? IndexOf(text, stop) : kNone;
+}
+
 // Fault: a strategy (or the public dispatch over them) misses or misplaces a match.
 TEST(ByteSearch, EveryStrategyMatchesANaiveSearchOnRandomData) {
     std::mt19937 rng(12345);
@@ -28,10 +40,13 @@
         kxbase::detail::BackwardChunked,
 #endif
     };
-    for (int iter = 0; iter < 3000; ++iter) {
-        const int alphabet = 2 + static_cast<int>(rng() % 3);  // small: many partial matches
+    for (int iter = 0; iter < 8000; ++iter) {
+        // Small alphabets give many partial matches; all 256 values give bytes above 0x7F and,
+        // together with long patterns, long shifts.
+        const int alphabet = rng() % 4 ? 2 + static_cast<int>(rng() % 3) : 256;
+        const size_t maxPat = rng() % 2 ? 9 : 600;
         const size_t len = 1 + rng() % (iter % 10 == 0 ? 3000 : 64);
-        const size_t patLen = 1 + rng() % std::min<size_t>(len, 9);
+        const size_t patLen = 1 + rng() % std::min(len, maxPat);
         std::vector<BYTE> buf(len), pat(patLen);
         for (auto& c : buf) c = static_cast<BYTE>(rng() % alphabet);
         for (auto& c : pat) c = static_cast<BYTE>(rng() % alphabet);
@@ -39,15 +54,22 @@
             std::copy(pat.begin(), pat.end(), buf.begin() + rng() % (len - patLen + 1));
         const auto f = std::search(buf.begin(), buf.end(), pat.begin(), pat.end());
         const auto l = std::find_end(buf.begin(), buf.end(), pat.begin(), pat.end());
-        const ULONG first = f == buf.end() ? kNone : static_cast<ULONG>(f - buf.begin());
-        const ULONG last = l == buf.end() ? kNone : static_cast<ULONG>(l - buf.begin());
+        const ULONG first = IndexOf(buf, f);
+        const ULONG last = IndexOf(buf, l);
         const auto L = static_cast<ULONG>(len), P = static_cast<ULONG>(patLen);
         for (Fn fn : forward) ASSERT_EQ(fn(buf.data(), L, pat.data(), P), first) << iter;
         for (Fn fn : backward) ASSERT_EQ(fn(buf.data(), L, pat.data(), P), last) << iter;
         ASSERT_EQ(AMathOpt::FindData(buf.data(), L, pat.data(), P), first) << iter;
         // The public reverse form reports the distance from the end to the start of the match.
         ASSERT_EQ(AMathOpt::ReverseFindData(buf.data(), L, pat.data(), P),
-                  last == kNone ? kNone : L - last);
+                  last == kNone ? kNone : L - last) << iter;
+        // The single-byte reverse form counts from the last byte, which is 0 there, not 1.
+        const BYTE one = pat[0];
+        const auto back = std::find(buf.rbegin(), buf.rend(), one);
+        ASSERT_EQ(AMathOpt::FindData(buf.data(), L, one),
+                  IndexOf(buf, std::find(buf.begin(), buf.end(), one))) << iter;
+        ASSERT_EQ(AMathOpt::ReverseFindData(buf.data(), L, one),
+                  back == buf.rend() ? kNone : static_cast<ULONG>(back - buf.rbegin())) << iter;
     }
     // Null buffers with a non-zero length are refused without reading.
     const BYTE b[] = {1, 2, 3};
@@ -55,6 +77,30 @@
     EXPECT_EQ(AMathOpt::FindData(b, 3, nullptr, 1), kNone);
     EXPECT_EQ(AMathOpt::ReverseFindData(nullptr, 5, BYTE{1}), kNone);
     EXPECT_EQ(AMathOpt::FindData_Int(nullptr, 4, ';'), kNone);
+    // So are an empty pattern and one longer than the buffer.
+    EXPECT_EQ(AMathOpt::FindData(b, 3, b, 0), kNone);
+    EXPECT_EQ(AMathOpt::FindData(b, 2, b, 3), kNone);
+    EXPECT_EQ(AMathOpt::ReverseFindData(b, 3, b, 0), kNone);
+    EXPECT_EQ(AMathOpt::ReverseFindData(b, 2, b, 3), kNone);
+}
+
+// Fault: the digit run stops early or runs on past a byte that is no digit ('/' and ':' are
+// the neighbours of '0' and '9'), or a stop at another byte than the terminator is reported.
+TEST(ByteSearch, DigitRunMatchesANaiveScan) {
+    std::mt19937 rng(99);
+    const BYTE ends[] = {'/', ':', ';', 0xFF};
+    for (int iter = 0; iter < 2000; ++iter) {
+        std::vector<BYTE> text(1 + rng() % 40);
+        for (auto& c : text) c = static_cast<BYTE>('0' + rng() % 10);
+        if (rng() % 4)  // otherwise digits up to the end
+            text[rng() % text.size()] = ends[rng() % 4];
+        for (BYTE b : ends)
+            ASSERT_EQ(AMathOpt::FindData_Int(text.data(), static_cast<ULONG>(text.size()), b),
+                      NaiveFindInt(text, b)) << iter;
+    }
+    const BYTE item[] = {';', '1', '2'};
+    EXPECT_EQ(AMathOpt::FindData_Int(item, 3, ';'), 0u);         // an empty run counts
+    EXPECT_EQ(AMathOpt::FindData_Int(item + 1, 2, '2'), kNone);  // a digit cannot end the run
 }
 
 // Fault: a record-size-specific copy path breaks records or stability. A consistent order
